A post waiting for its uploads can block its room for good. If the sealed copy of one of its files has disappeared from the disk or has the wrong size, every sync asks the relay for a place, fails the transfer and leaves the post waiting, and later posts in the room stay queued behind it. Such a post should be failed like one the relay refuses, with a reason naming the file and what is wrong with its copy, before anything more of it is uploaded. If a copy merely can't be examined, the sync should return an error and the post should keep waiting.

A waiting post lives in two places: its rows in the store, and one sealed copy per file beside the store. begin_waiting_upload works from the rows alone. It takes the first file without a reference, turns its key and hash into bytes, builds a files::Sealed from the recorded sizes and calls start_file. Nothing on that path asks whether the sealed copy is still on the disk.

When the copy is missing, the trouble shows only in the transfer, which presumably can't open the file. end_waiting_upload then frees the room and returns upload.failure before any reference is recorded. That is right for a lost connection, because the next sync tries again. For a missing copy it means that the next sync does exactly the same thing, with no way out.

The cost goes beyond one post. The client sends the oldest post first, and send_outbox keeps the posts, edits and deletions made in the room at or after a waiting post queued until that post has its files up. One lost copy therefore silences the room for this device, while the post goes on showing as waiting and nobody learns that it can't go.

A copy can't be made again from here. The plain bytes are passed in when the post is queued, and only the sealed form is written out, so a retry has nothing to work from. The permanent case already has a fitting end in fail_waiting_post, which takes a reason, reports the post as failed and discards the kept copies of files that already have a reference. I want a bad copy to arrive there too.

The alternative is to react in end_waiting_upload, where the failure is already at hand. But upload.failure is a general error, and telling a missing file from a broken connection by its kind or text would be guesswork. That function also has no SyncReport in which to record a failed post. Looking before start_file gives a clear answer, and the relay isn't asked for a place that will never be filled.

The look covers every file of the post that has no reference yet, not just the next one. Suppose a post has three files, the first copy is whole and the third is gone. Checking only the next file would upload the first two and then fail the post, wasting two transfers. Files with a reference are skipped, because their copies are no longer needed here and have probably been moved into the kept files by then.

I count two faults as permanent: no regular file at the path, and a file whose size differs from sealed_size. A wrong size is worth catching because a copy cut short by a crash or a full disk can never match the size and hash recorded for it. I don't hash the copies. That would mean reading each one in full at every call, whereas checking the size costs two queries to the file system.

Not every failed look means a lost copy. A folder that can't be read at the moment says nothing about the file inside it, and failing a post on that evidence would throw away something that can still be sent. sealed_copy_size therefore has three outcomes: a size, nothing when no file is there, and an error code for the rest. The last becomes an Error::io that ends the call and leaves the post waiting. The order of the tests matters, because std::filesystem::status sets the error code for a missing file as well, so file_type::not_found has to be tested first.

Take a post with one file, photo.png, whose sealed_size is 4096 and whose copy has been deleted. Today start_file is called, the transfer fails, end_waiting_upload returns that failure, and the file still has no reference, so the next sync starts over. With the check, start_file isn't reached. The post is failed with "photo.png could not be sent: its sealed copy is gone from this device", and the loop goes on to the next waiting post in the same call.

If the same copy is there but holds only 1000 bytes, the present code still announces 4096 to the relay and hands the short file to the transfer. Under the new check the reason reads "photo.png could not be sent: its sealed copy has 1000 bytes instead of 4096". With all 4096 bytes in place, waiting_copies_fault gives nothing and the call continues to start_file as it does now.

I put the check after the one for the key and hash, so a next file with a damaged key still gives the reason it gives today. A copy can also vanish between the look and the transfer. In that case the transfer fails as before, and the next begin_waiting_upload finds the gap and fails the post. One extra sync is an acceptable price, and a comment in end_waiting_upload says so.

Failing a post whose copy is gone also means that cleanup meets a file that isn't there. waiting_uploads_remove goes through remove_if_there, which passes over missing files, so nothing has to change in it. The comment in fail_waiting_post does need mending, because it says that files without a reference have just the sealed file, and now even that may be absent.

One neighbouring case still has to be checked. end_waiting_upload keeps the uploaded copy before it records the reference. If keeping moves the sealed file and the recording then fails, the file probably ends up with neither a reference nor a copy at its waiting path. Today that would be one more way into the endless retry; with the check the post ends as failed, which at least frees the room and tells the user.

Tests should queue a post with files, delete one sealed copy and expect the post in failed_posts with the reason above, no request for a place, and a later post in the room going up in the same pass. A second case should shorten the copy and check both numbers in the reason. A third should damage only the last of several files and expect none of them to be uploaded. An untouched post must still go up as before, and a transfer that fails with the copy intact must leave the post waiting.

@@ -1,6 +1,8 @@
 // Posts with files that need no relay when they are made: each file is sealed beside the store
 // and the post shows waiting; the room's next sync uploads what is still to go up, in order, and
-// seals each complete post into the outbox.
+// seals each complete post into the outbox. A post with a sealed file that is gone from the disk or
+// has another size than it was sealed with can never go up: it is failed, so that the room's later
+// posts don't wait behind it for good.
 #include "core/files/file_tools.h"
 #include "core/files/files.h"
 #include "core/net/fields.h"
@@ -11,6 +13,11 @@
 #include "core/sync/waiting_upload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace net {
 
@@ -23,6 +30,50 @@
     // over.
     for (std::size_t i = 0; i < count; ++i)
         remove_if_there(store::waiting_upload_path(store, post, i));
+}
+
+// The size of the sealed copy at `path`, or nothing when no file is there. Any other trouble, such
+// as a folder that can't be read just now, is the error: it may pass, and it says nothing about the
+// copy itself.
+std::expected<std::optional<std::uint64_t>, std::error_code>
+sealed_copy_size(const std::filesystem::path &path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Asked before the error code is looked at, since a missing file sets that too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (ec)
+        return std::unexpected(ec);
+    // Something else in the copy's place, such as a folder, is no copy either.
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::unexpected(ec);
+    return size;
+}
+
+// Why the post can never be sent from this device, or nothing while each file still to go up has a
+// sealed copy of the right size. The files are sealed once, when the post is made, so a copy that
+// is gone or cut short can't be made again. All files without a reference are looked at, not only
+// the next one, so that none is uploaded for a post that must fail at a later file.
+Result<std::optional<std::string>> waiting_copies_fault(const store::Store &store,
+                                                        const store::UploadWait &wait) {
+    for (std::size_t i = 0; i < wait.files.size(); ++i) {
+        const auto &f = wait.files[i];
+        if (f.ref)
+            continue;
+        const auto size = sealed_copy_size(store::waiting_upload_path(store, wait.post, i));
+        if (!size)
+            return std::unexpected(Error::io("looking at the sealed copy of " + f.name +
+                                             " failed: " + size.error().message()));
+        if (!*size)
+            return f.name + " could not be sent: its sealed copy is gone from this device";
+        if (**size != f.sealed_size)
+            return f.name + " could not be sent: its sealed copy has " + std::to_string(**size) +
+                   " bytes instead of " + std::to_string(f.sealed_size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +147,7 @@
     waiting_uploads_remove(store_, wait.post, wait.files.size());
     std::vector<std::string> uploaded;
     // Only files with a reference reached the relay and had a copy kept by end_waiting_upload; the
-    // others have just the sealed file removed above.
+    // others have at most the sealed file removed above, which may have been missing already.
     for (const auto &f : wait.files)
         if (f.ref)
             uploaded.push_back(*f.ref);
@@ -161,8 +212,9 @@
                 store::StoreError::db(wait.post + " was not sealed although its files are up")));
         const auto &f = *next;
         const std::size_t index = static_cast<std::size_t>(next - wait.files.begin());
-        // The relay's "no" to a file ends the post; a failed transfer is tried again whole
-        // with a later sync, under a new reference.
+        // The relay's "no" to a file ends the post, and so do a damaged key or hash and a sealed
+        // copy that is gone or has another size; a failed transfer is tried again whole with a
+        // later sync, under a new reference.
         auto key = fixed32(f.key, "key");
         auto hash = fixed32(f.sha256, "hash");
         if (!key || !hash) {
@@ -171,6 +223,17 @@
                     f.name + " could not be sent: " + (key ? hash.error() : key.error()).message(),
                     report);
                 !r)
+                return std::unexpected(r.error());
+            continue;
+        }
+        // Looked at before the relay is asked for a place: without its copies the post would fail
+        // its transfer at every sync and hold up the room. A look that fails leaves the post
+        // waiting.
+        auto fault = waiting_copies_fault(store_, wait);
+        if (!fault)
+            return std::unexpected(fault.error());
+        if (*fault) {
+            if (auto r = fail_waiting_post(wait, std::move(**fault), report); !r)
                 return std::unexpected(r.error());
             continue;
         }
@@ -219,6 +282,8 @@
     // later uploads.
     if (auto it = uploads_under_way_.find(upload.room); it != uploads_under_way_.end())
         uploads_under_way_.erase(it);
+    // A failed transfer leaves the post waiting. If its sealed copy vanished on the way, the next
+    // begin_waiting_upload finds that and fails the post.
     if (upload.failure)
         return std::unexpected(*upload.failure);
     // The post may have gone meanwhile (its room left or deleted): then nothing is recorded.
